ensureAdministratorsOnlyFolder gives up on existing names that an elevated client can put right. It returns false for a folder already in order when another program holds it open without sharing deletion. It also returns false for a non-empty folder that Administrators own but whose DACL does not let them change the owner, and for a read-only file or link under the name. The caller treats false as failure, so the client goes without its folder. These cases should succeed, and an obstacle that still cannot be removed should keep its read-only mark.

The part of ensureAdministratorsOnlyFolder that matters here runs after CreateDirectoryW reports ERROR_ALREADY_EXISTS. It opens the existing object once, with READ_CONTROL, WRITE_DAC, WRITE_OWNER and DELETE together, and everything after that depends on whether this one open succeeds. If it succeeds on a real folder, the folder is accepted or rewritten. Otherwise the code assumes a file or a link and tries to remove the name. The session code that prepares the runtime folders tests the result and treats false as a failure, so a needless false costs the user the folder.

The first problem is the DELETE right. Nothing done through this handle deletes anything, because both removal calls take the path and run after handle.reset(). DELETE does have a cost, however: Windows refuses it with a sharing violation when another handle on the folder was opened without FILE_SHARE_DELETE. The handle a process keeps on its current directory is a common example. The comment in openItself says that the wide sharing mode keeps the open from failing while others hold the object, but that mode only says what we tolerate from others, not what they tolerate from us.

Take a folder that already has the wanted owner and DACL and is the current directory of some running process. Under the present lines the open yields a null handle, so the isAdministratorsOnly test that would have returned true is skipped. DeleteFileW then fails because the name is a folder, RemoveDirectoryW fails because it needs the same DELETE access, and the function returns false. Without DELETE in the request, the open asks only for READ_CONTROL, WRITE_DAC and WRITE_OWNER, which sharing modes do not restrict. The handle is then valid and the function returns true.

The second problem is that WRITE_OWNER is demanded even when the owner is already right. Windows implicitly grants an owner READ_CONTROL and WRITE_DAC, but not WRITE_OWNER. Suppose Administrators own a folder that contains a file, and its DACL is D:P(A;OICI;FA;;;SY), which names only SYSTEM. The present open is refused for an elevated administrator, the removal fails because the folder is not empty, and the result is false. Yet the only thing that needs replacing is the DACL, and the owner is entitled to replace it.

I therefore try the full access first and fall back to READ_CONTROL | WRITE_DAC when it is refused. A bool, mayReplaceOwner, records which open succeeded. The narrower handle is used for a rewrite only if isOwnedByAdministrators confirms the owner, since that handle cannot change it. In the example, the second open succeeds, SetSecurityInfo receives only the two DACL flags, and the folder ends up with the full descriptor from kAdministratorsOnlySddl. The closing isAdministratorsOnly check still decides the result.

The early return needs care on the narrower handle. The DACL in that example is protected and names only SYSTEM, so isAdministratorsOnly would accept it as it stands, although Administrators cannot work in the folder through it. If the function returned true there, it would report success for a folder the client cannot use. I therefore allow the early return only when mayReplaceOwner is true, and on the narrower handle the DACL is always rewritten.

I considered opening with READ_CONTROL alone, judging the folder, and then opening again with more access for the rewrite. That means two handles, and the second could refer to a different object from the one that was judged, so the folder and owner tests would have to be repeated. With the fallback, whichever handle is obtained is the one that is checked, rewritten and read back. Only the failed first attempt is discarded, and it never yielded a handle at all.

The third problem lies in the removal. DeleteFileW refuses a file with the read-only attribute, and RemoveDirectoryW can likewise refuse a read-only directory link. The present condition simply returns false once both calls have failed, although clearing one attribute would usually be enough. I move the removal into removeItself, which first tries the same two calls in the same order, so an obstacle that goes away today is still removed without its attributes being touched.

Only when both calls fail does removeItself read the attributes and look for FILE_ATTRIBUTE_READONLY. Take a plain file with attributes 0x21, that is, read-only and archive. Today the function returns false and the file stays. With the helper, the attributes become 0x20, DeleteFileW succeeds, and CreateDirectoryW makes the folder. If read-only was the only attribute, the remaining value would be 0, so I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no other attribute is set. Both attribute calls act on a symbolic link itself and not on its target, which matches the rest of the removal.

The second attempt may fail as well, for instance because another program has the file open without sharing deletion. In that case removeItself puts the original attributes back before it returns false. A failed call should not leave somebody's file changed, and the caller still gets the same false as today.

Some behaviour should deliberately stay. A folder that can be opened with neither set of rights, or only with the narrower set while somebody else owns it, still goes on to the removal. It is therefore replaced if it is empty and reported as false if it is not. A SetSecurityInfo error still ends in false, and every success on a rewritten folder still depends on reading the descriptor back. No signature changes, so the callers compile as they are, and the comments about sharing and removal need to match the new behaviour.

Tests should run elevated, because a process without elevation probably cannot assign the Administrators owner. One should hold a correct folder open without FILE_SHARE_DELETE and expect true. Another should use the SYSTEM-only DACL on a folder with a file inside, expect true, and check that the DACL then names Administrators. A third should put a read-only file under the name and expect a folder in its place. A fourth should also keep that file open without sharing deletion, expect false, and find the read-only attribute still set.

@@ -4,7 +4,9 @@
  * with LocalFree. The change test accepts Administrators, SYSTEM or TrustedInstaller as owner and
  * only limits rights that write. The administrators-only test also needs a protected DACL whose
  * allowing entries all name Administrators or SYSTEM. ensureAdministratorsOnlyFolder creates or
- * rewrites a folder to the SDDL descriptor, then checks it again with that stricter test.
+ * rewrites a folder to the SDDL descriptor, then checks it again with that stricter test. It asks
+ * for no access that the rewrite can do without, and removes a file or link in the way even when
+ * that is marked read-only.
  */
 #include "config/filesecurity_win32.h"
 
@@ -56,12 +58,38 @@
 UniqueHandle openItself(const std::wstring& path, DWORD access)
 {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. The wide sharing mode
-    // keeps the open from failing while others hold the object.
+    // tolerates any access others already hold. Their own sharing mode can still refuse us DELETE
+    // or access to the data, but not READ_CONTROL, WRITE_DAC or WRITE_OWNER.
     const HANDLE handle = CreateFileW(
         path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     // INVALID_HANDLE_VALUE becomes null, so callers can test the handle as a bool.
     return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Removes a file, a link or an empty folder, even one marked read-only. What cannot be removed
+// keeps its attributes.
+bool removeItself(const std::wstring& path)
+{
+    // DeleteFileW removes a file or file link, and RemoveDirectoryW removes a directory link or an
+    // empty folder. In both cases a link goes away, not its target.
+    const auto remove = [&path] {
+        return DeleteFileW(path.c_str()) || RemoveDirectoryW(path.c_str());
+    };
+    if (remove())
+        return true;
+    // The read-only attribute alone can make both calls fail. For a symbolic link, the attributes
+    // read and set here are the link's own.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(path.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL))
+        return false;
+    if (remove())
+        return true;
+    SetFileAttributesW(path.c_str(), attributes);
+    return false;
 }
 
 bool isRealFolder(HANDLE handle)
@@ -142,6 +170,15 @@
     return isAdministratorsOnlyDescriptor(fileDescriptor(handle).get());
 }
 
+// Whether the owner is already the one that kAdministratorsOnlySddl names.
+bool isOwnedByAdministrators(HANDLE handle)
+{
+    const LocalMemory descriptor = fileDescriptor(handle);
+    Security security;
+    return readDescriptor(descriptor.get(), security) &&
+           isWellKnown(security.owner, WinBuiltinAdministratorsSid);
+}
+
 } // namespace
 
 bool isAdministratorsOnlyDescriptor(void* descriptor)
@@ -224,12 +261,19 @@
         return false;
 
     // WRITE_DAC and WRITE_OWNER let SetSecurityInfo replace the owner and DACL through this
-    // handle.
-    UniqueHandle handle = openItself(path, READ_CONTROL | WRITE_DAC | WRITE_OWNER | DELETE);
-    if (handle && isRealFolder(handle.get())) {
-        if (isAdministratorsOnly(handle.get()))
+    // handle. DELETE is left out: it would fail on a folder that others hold without sharing it.
+    UniqueHandle handle = openItself(path, READ_CONTROL | WRITE_DAC | WRITE_OWNER);
+    const bool mayReplaceOwner = handle != nullptr;
+    // An owner may rewrite the DACL even when that DACL withholds WRITE_OWNER.
+    if (!mayReplaceOwner)
+        handle = openItself(path, READ_CONTROL | WRITE_DAC);
+    if (handle && isRealFolder(handle.get()) &&
+        (mayReplaceOwner || isOwnedByAdministrators(handle.get()))) {
+        // A DACL that withholds WRITE_OWNER from Administrators is rewritten even if it passes.
+        if (mayReplaceOwner && isAdministratorsOnly(handle.get()))
             return true;
-        // Someone else made it, or widened it: owner and DACL are replaced as a whole.
+        // Someone else made it, or its DACL was changed: the DACL is replaced as a whole, and the
+        // owner with it unless that is already right and cannot be set.
         PSID owner = nullptr;
         PACL dacl = nullptr;
         BOOL defaulted = FALSE;
@@ -239,10 +283,12 @@
         // in.
         GetSecurityDescriptorOwner(rawDescriptor, &owner, &defaulted);
         GetSecurityDescriptorDacl(rawDescriptor, &present, &dacl, &defaulted);
-        if (SetSecurityInfo(handle.get(), SE_FILE_OBJECT,
-                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
-                                PROTECTED_DACL_SECURITY_INFORMATION,
-                            owner, nullptr, dacl, nullptr) != ERROR_SUCCESS)
+        SECURITY_INFORMATION replaced =
+            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
+        if (mayReplaceOwner)
+            replaced |= OWNER_SECURITY_INFORMATION;
+        if (SetSecurityInfo(handle.get(), SE_FILE_OBJECT, replaced, owner, nullptr, dacl,
+                            nullptr) != ERROR_SUCCESS)
             return false;
         // Success is judged by reading the descriptor again, not by SetSecurityInfo's return
         // alone.
@@ -250,9 +296,8 @@
     }
     // A file or a link under the name: removed as itself, then the folder is made afresh.
     handle.reset();
-    // DeleteFileW removes a file or file link, and RemoveDirectoryW removes a directory link or an
-    // empty folder. In both cases a link goes away, not its target.
-    if (!DeleteFileW(path.c_str()) && !RemoveDirectoryW(path.c_str()))
+    // A folder that could not be opened for the rewrite goes the same way, if it is empty.
+    if (!removeItself(path))
         return false;
     return CreateDirectoryW(path.c_str(), &attributes) && isAdministratorsOnlyFolder(path);
 }
